The 60-year limit on loan terms in the Part 6 screen is written out several times: in both term rules, in the text of their limit message, and in the clamping of loaded terms. The two rules also repeat the same message wording. Changing the limit means finding each copy, and a missed one makes the screen contradict itself. State the limit once, leaving current messages and results unchanged.

The limit exists today in several independent forms. `limited_to` formats `Integer{60}` into the message, `original_term_rule` and `balloon_or_io_rule` each start their `TermRule` with another 60, and `clamp_term` compares against 720 and then assigns 60 to `years`. The comment above `limited_to` already admits that the text and the rules have to change together, but it does not mention `clamp_term`. Besides that, the two rules are the same sentences with a different term name, and each name is typed twice.

The danger lies in a partial change. Suppose the limit becomes 40 in the rules and in `limited_to`, but `clamp_term` is overlooked. A stored 45-00 is 540 months, which is not above 720, so it loads as it is, although the rule for that cell says that terms are limited to 40 years. With a shared limit, the same change makes the comparison 540 against 480, and the term loads as 40-00.

I put the number in one constant, `kLongestTermYears`, and build both rules through a small helper that takes the name of the term. The helper replaces `limited_to`, since the limit sentence is only one of the two that contain the name. Parameterising `limited_to` with the number would be smaller, but each rule would still pass the limit twice and repeat its sentences. In `clamp_term` I compare with `months_of(kLongestTermYears, 0)` instead of adding a second constant for 720, because the months then follow from the years. The two accessor functions stay, because the column description keeps the address of each rule and needs an object with static lifetime. The helper returns by value, and each function static is initialised from it.

Nothing the user sees should change. For "Original Term" the present code gives "The Original Term is limited to 60 years." and "The Original Term must be non-zero.", and the helper assembles the same two strings. The same holds for "Balloon or Interest Only Term", and the months sentence is identical in both rules. In `clamp_term`, a stored 60-01 is 721 months, which is above 720 both before and after, so it becomes 60-00. A stored 60-00 is exactly 720 and stays, because the comparison remains strict. I declare the constant as `int`, the type of `max_years`, and keep the explicit `Integer` for `rt::format`, so the formatting call receives the same type as now.

The comment about the two separate 60s becomes false and has to go. The comments at `clamp_term` still describe the current limit correctly, although their worked examples would need rewriting if the limit ever moved. Whether the check of the staged file has its own limit still has to be checked before anyone changes the number. A test should pin the full limit and non-zero messages for both rules, as well as loaded terms of 60-00 and 60-01, since those are the values where a slip in the wording or the comparison would show.

@@ -26,22 +26,27 @@
 using P = LoanParams;
 using O = OnMethod;
 
-// The 60 in the text is separate from the 60 that starts each TermRule below, so the two have to
-// change together. The result ends in "60 years.".
-std::string limited_to(const char* what) { return std::string(what) + rt::format(Integer{60}, "00") + " years."; }
+// The longest term in years, for the rules of the term cells, their limit message and the
+// clamping of loaded terms.
+constexpr int kLongestTermYears = 60;
+
+// The rule of a term cell. `name` is the term as its messages call it, without the article.
+TermRule rule_for_term(const std::string& name) {
+    return {kLongestTermYears,
+            "The " + name + " is limited to " + rt::format(Integer{kLongestTermYears}, "00") + " years.",
+            "The Number of months must be less than 12.",
+            "The " + name + " must be non-zero."};
+}
 
 // The rule is a function static because the column description keeps its address, which must stay
 // valid as long as the spec does.
 const TermRule& original_term_rule() {
-    static const TermRule rule{60, limited_to("The Original Term is limited to "),
-                               "The Number of months must be less than 12.", "The Original Term must be non-zero."};
+    static const TermRule rule = rule_for_term("Original Term");
     return rule;
 }
 
 const TermRule& balloon_or_io_rule() {
-    static const TermRule rule{60, limited_to("The Balloon or Interest Only Term is limited to "),
-                               "The Number of months must be less than 12.",
-                               "The Balloon or Interest Only Term must be non-zero."};
+    static const TermRule rule = rule_for_term("Balloon or Interest Only Term");
     return rule;
 }
 
@@ -52,8 +57,8 @@
     months = std::clamp<Integer>(months, 0, 11);
     // 60 years are 720 months, so 60-00 stays and 60-01 falls back to 60-00. The months were cut
     // to 11 before this, so a stored 59-15 is 59-11 here, 719 months, and passes.
-    if (months_of(years, months) > 720) {
-        years = 60;
+    if (months_of(years, months) > months_of(kLongestTermYears, 0)) {
+        years = kLongestTermYears;
         months = 0;
     } else if (months_of(years, months) == 0) {
         // An empty term opens as 00-01, the same value correct_term gives when the user types
